The extended request fuzzer hardly tests the filter's answer. It computes whether a record matches, but uses that only to catch a match that the key-range test rules out, so a record wrongly rejected goes unnoticed, as does one wrongly accepted where the range test is silent. Its two records, one of zeros and one of repeated input, also seldom make a field equal its term's value. For every accepted request, have the target check the filter's answer against the documented meaning of comparisons and connectors, including on a record that carries the terms' own values.

The target calls `Matches` once per round and keeps the result in `match`. The only later use of `match` is in the key-range loop, where `Require(!match)` runs when `PastLastMatch` returns true. That check can fail in one direction only. A filter that returns false for every record satisfies it completely, and a filter that wrongly accepts a record is caught only when the range test happens to return true for that same record.

The other check in the round compares `CompareTerm` with `CompareTermNormalized`. It shows that the typed forms order values as the normalized forms do, which is valuable, but it stops at the sign. Two steps lie between that sign and the filter's answer: deciding whether the comparison code holds for the sign, and combining the terms through their connectors. Neither is checked independently at present.

Both steps are documented with the request layout. Codes 1 to 6 mean equal, greater, less, not equal, greater or equal, and less or equal. Terms are evaluated from left to right: a failing term before an AND rejects the record, a holding term before an OR accepts it, and the last term decides the rest. That is small enough to write out as a second implementation in the fuzz target. `HoldsByCode` covers the codes and `ExpectedMatch` covers the connectors, with a request without terms accepting every record.

I want this model to share as little as possible with the code it checks. `ExtTerm` already offers `Holds`, which reads the `holdsOn` mask, but a model built on `Holds` would repeat any mistake in the mask. So `ExpectedMatch` takes its sign from `CompareTermNormalized`, which the target already treats as the reference, and interprets `comparison` itself. The mask can then be tested directly: for each parsed term, `Holds` must agree with `HoldsByCode` for -1, 0 and 1. That check needs no record, so it belongs in the loop that already validates the connectors, and it points at the parser when it fails. The same loop can require that a connector is at most 2, because the model gives a meaning to 0, 1 and 2 only.

The connector order deserves an example. Take three terms A AND B OR C on bytes that no key covers, with a record where A fails and C holds. The documented answer is a rejection, since A fails before an AND. An implementation that grouped the terms as (A AND B) OR C would accept the record. The present lines would say nothing, because the range test probably returns false for fields outside the keys and `match` is then never examined. With the model, `ExpectedMatch` returns false at the first term, `match` is true, and the target traps.

The second weakness is the choice of records. The first round uses zeros and the second uses the input repeated from its first byte, so the start of that record is the request header. Consider a request of 27 bytes with one INTEGER term of length 4 at offset 0, code 5 and value 7, and one extracted field. In the zero record the field is 0, so the sign is -1. In the input record the field starts with the bytes 27, 0, 'E' and 'G', a large positive number, so the sign is 1. Neither round reaches equality, which is exactly where codes 2 and 5 differ.

A third round fixes this for the example. It starts from the input record again and writes each term's value into that term's field, so the field holds 7, the sign is 0, and code 5 must accept the record while code 2 would have to reject it. The existing checks run on this record too, so the typed comparisons and the range test also get a case on the boundary.

The values have to come from the request bytes, because `ExtTerm::value` is normalized and a record holds the stored form. `PutTermValues` therefore walks the request: 8 bytes of header, then 7 bytes before each value. A term that compares with another field carries a 2-byte offset instead of a value, so the walk skips those 2 bytes and writes nothing for it. The field's place comes from the term's single segment, whose offset counts from 0.

Terms may name overlapping fields. In that case the later value overwrites part of the earlier one, and the earlier term may no longer compare equal. This does no harm, since the model computes the expected answer from the record as it is and never assumes equality. Before copying, I require that the value lies within the request and the field within the record. The parser is documented to refuse requests that break either condition, so these are checks on the parser as well as protection for the copy.

The cost is one more round per accepted request and a second evaluation of the terms. A request without terms gets the input record twice, which is redundant but harmless, and not worth a special case. The comments that describe the target and its records have to mention the new check and the third record.

@@ -1,7 +1,7 @@
 // Fuzz target: the extended request parser on a file with keys of several types and a
 // collating sequence, and for every request it accepts, the filter (its typed
-// comparisons against the normalized forms) and the key-range test on records made of
-// the input.
+// comparisons against the normalized forms, its answer against the rules of the request
+// layout) and the key-range test on records made of the input and of the terms' values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +55,53 @@
   return spec;
 }
 
+// Whether a comparison code of the request holds for the sign c of the field against the
+// value. Written out from the request layout, apart from the mask the parser makes.
+bool HoldsByCode(uint8_t comparison, int c) {
+  switch (comparison) {
+    case 1: return c == 0;
+    case 2: return c > 0;
+    case 3: return c < 0;
+    case 4: return c != 0;
+    case 5: return c >= 0;
+    case 6: return c <= 0;
+  }
+  Require(false);
+  return false;
+}
+
+// The answer the filter must give: the terms from left to right, each with the connector
+// after it (1 AND, 2 OR, 0 on the last).
+bool ExpectedMatch(const wbtrv::FileSpec& spec, const wbtrv::ExtRequest& req,
+                   const uint8_t* record) {
+  for (const wbtrv::ExtTerm& term : req.terms) {
+    bool holds = HoldsByCode(term.comparison, wbtrv::CompareTermNormalized(spec, term, record));
+    if (term.connector == 0) return holds;
+    if (term.connector == 1 && !holds) return false;
+    if (term.connector == 2 && holds) return true;
+  }
+  return true;  // no terms
+}
+
+// Writes the value of each term into its field of the record, later terms over earlier
+// ones. The values come from the request's bytes: the parsed terms hold them normalized.
+void PutTermValues(const std::vector<uint8_t>& request, const wbtrv::ExtRequest& req,
+                   std::vector<uint8_t>* record) {
+  size_t at = wbtrv::ext_layout::kHeaderSize;
+  for (const wbtrv::ExtTerm& term : req.terms) {
+    at += wbtrv::ext_layout::kTermHeader;
+    if (term.withField) {
+      at += 2;  // the other field's offset, in place of a value
+      continue;
+    }
+    const wbtrv::Segment& field = term.key.segments.front();
+    Require(at + field.length <= request.size());
+    Require(size_t(field.offset) + field.length <= record->size());
+    std::memcpy(record->data() + field.offset, request.data() + at, field.length);
+    at += field.length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +117,16 @@
   }
   Require(extracted == req.extractLength && req.records > 0 && !req.fields.empty());
   for (size_t i = 0; i < req.terms.size(); ++i) {
-    Require((req.terms[i].connector == 0) == (i + 1 == req.terms.size()));
+    const wbtrv::ExtTerm& term = req.terms[i];
+    Require((term.connector == 0) == (i + 1 == req.terms.size()));
+    Require(term.connector <= 2);
+    for (int c = -1; c <= 1; ++c) Require(term.Holds(c) == HoldsByCode(term.comparison, c));
   }
-  // Records made of the input, and a zero record.
+  // A zero record, a record made of the input, and that one with the terms' values in it.
   std::vector<uint8_t> record(spec.recordLength, 0);
-  for (size_t round = 0; round < 2; ++round) {
+  for (size_t round = 0; round < 3; ++round) {
     bool match = wbtrv::Matches(spec, req, record.data());
+    Require(match == ExpectedMatch(spec, req, record.data()));
     // Each term's typed comparison orders as its normalized forms do.
     for (const wbtrv::ExtTerm& term : req.terms) {
       Require(wbtrv::CompareTerm(spec, term, record.data()) ==
@@ -88,6 +139,7 @@
       }
     }
     for (size_t i = 0; i < record.size(); ++i) record[i] = data[i % size];
+    if (round == 1) PutTermValues(buf, req, &record);
   }
   return 0;
 }
